The arena benchmark claims 10,000 roles on each ladder, in the tiered arena and on the board, but the player is put on the zone ladder alone, and the single request it times is a zone-ladder challenge. Nothing shows what a tiered challenge costs, or what reading a ranking costs: either ladder's, the board's, or that of the player's own tier. These requests sort or search the same large tables, so a slow query there would go unnoticed. Please measure them at the stated size, with the player entered everywhere. Keep the existing benchmark names and targets.

The opening comment promises 10,000 roles on each ladder, in the tiered arena and on the board, and then names two measurements: one challenge and one day's settlement. Setup fills in 9,999 other roles and lets the player join through `arena_state` with `ArenaLadder::zone`. That request names one ladder, so the cross ladder, the tiered arena and the board probably stay at 9,999 roles, without the player.

The missing role matters less for the row count than for the requests the player can make. `BoardRanking` defines `own_rank` 0 as a role that has cleared nothing, so a board ranking read for this player would probably skip the work of finding its place. The player has to be entered everywhere before these requests are worth timing, and then the size in the opening comment is also accurate.

The requests to add follow from what `ArenaStore` does for them. A tiered challenge needs the nearest score in a band, and each ranking needs an ordered selection plus the caller's own place. Those are the queries whose cost depends on 10,000 rows and on a usable index. The zone challenge mostly reads ranks close to the player, so it says little about them.

I enter the player through the store, on the second connection that setup already uses. Going through `tier_state` and a series of board fights would also work, but it would leave the starting position to the service's rules and would make setup depend on fight results. With the store I choose the position directly. On the cross ladder `join` returns the rank, so setup can insist on 10,000, just as it does for the zone ladder. If the setup ever puts fewer rivals on that ladder, the benchmark stops instead of measuring a smaller one.

In the tiered arena the player gets score 500. The rivals are described as having random scores, and the range is probably 0 to 999, so 500 has neighbours on both sides and the nearest-score search does real work. At score 0 all candidates would lie on one side. On the board the player gets best stage 10001 with open stage 10002, and a `best_seq` of 10,000. That is near the bottom, so finding its place has to count nearly everyone above it.

A tiered challenge cannot rely on the trick the ladder uses. There the role just above is made the strongest, so the player always loses and the ranks do not move. In the tiered arena the opponent is chosen by score, so a win is possible, and a win would change the score for the next iteration. The allowance of challenges per day would also run out. I therefore keep the player's `StoredTier` in the rig and write it back with the timer paused. For example, if one iteration takes the player from 500 to some higher score with one challenge used, the next still starts at 500 with `used` 0 and `day` 0. The comment about every challenge being a loss has to be narrowed to the ladder.

This write-back assumes that `put_tier` replaces an existing row. The name and its place next to `tier` suggest so, and the service probably saves a finished challenge the same way, but it should be checked against the store. If it only inserted, the first iteration would abort through `must`, so the mistake could not produce a false timing.

The ranking reads share one shape: ask, stop on a refusal, count the entries. `ServiceRig::ask` already deduces the answer type from the member function pointer, so one template with the same parameters covers `arena_ranking`, `tier_ranking` and `board_ranking`, whose answers all have `entries`. I prefer that to copying the loop for each of them. The two ladders differ only in an enumerator, so `BENCHMARK_CAPTURE` registers one function under the cases zone and cross.

The tiered ranking needs one extra step, because the request names a tier from 1 to 3 and the score bands come from the service's tables. A fixed tier could turn out to be empty, and an empty list would look very fast. Asking `tier_state` first, outside the timed loop, gives the tier the player is in, which holds at least the player. The request then also has an own rank to work out. I report the number of entries as a `places` counter, so a suspiciously fast result can be compared with how much was read. With 50 places asked for, a well-filled ladder should report 50, and a counter of 1 would show that the tier holds almost nobody.

Refusals need care in the new loops. The library expects a ranged loop to be left explicitly after `SkipWithError`, and a later `PauseTiming` on a skipped state is an error in itself. The new loops therefore break, and the tier lookup returns before its loop begins. I use a skip rather than `must` here because a refusal of one request, for instance if level 90 does not open a feature, should not cost the results of the other benchmarks.

Order matters as well. Settlement moves the clock forward by days and may reset scores, so the new benchmarks are registered before it and normally see the population as setup leaves it. The existing challenge keeps its name and its body, so saved results and filters still match. I give no time target for the new requests, since none has been agreed, and the opening comment attaches the 2 ms and 500 ms figures only to the two measurements that have them.

This is a benchmark, so the checks that matter are the ones in setup and the counters. Setup pins the player's rank at 10,000 on both ladders and fails if the tier or climb row cannot be written. A first run should confirm that none of the new benchmarks is skipped and that both ladder rankings report 50 places. Settlement now probably handles one more role in three of its rankings, a difference too small to affect its target.

@@ -1,6 +1,7 @@
 // The arenas on the local service's file with 10,000 roles on each ladder, in the
-// tiered arena and on the board: one challenge through the service (target: under
-// 2 ms) and one day's settlement of every ranking (target: under 500 ms).
+// tiered arena and on the board: one ladder challenge through the service (target:
+// under 2 ms), one tiered challenge, the first places of each ranking as a client
+// reads them, and one day's settlement of every ranking (target: under 500 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,14 +23,17 @@
 constexpr int kOthers = 9999;          // the roles besides the player's
 constexpr int64_t kMorning = 1798329600;  // 08:00 in the service's zone
 constexpr int64_t kDay = 86400;
+constexpr int kPlaces = 50;  // the places a ranking request asks for
 
 struct Rig : bench::ServiceRig {
   std::unique_ptr<SqliteDb> db;  // a second connection, to reset counts between runs
   int64_t foe = 0;
+  StoredTier place;  // the player's in the tiered arena, put back before each challenge there
 };
 
 // 9,999 roles of zone 1 on both ladders, in the tiered arena at random scores and on
-// the board at random best stages, then the player at the bottom.
+// the board at random best stages, then the player: at the bottom of both ladders, at a
+// middling score in the tiered arena and with one stage cleared on the board.
 void set_up(Rig& r) {
   r.clock.set_unix_seconds(kMorning);
   const LocalServiceSettings s = bench::open_service_with_role(r, "court_arena_bench_", "擂主", 1);
@@ -62,9 +66,20 @@
   }
   must(d.commit().ok(), "commit");
   // The player joins at the bottom (10,000); the one above is the strongest of all, so
-  // every challenge is a loss and the ladder stays put.
+  // every challenge on the ladder is a loss and it stays put.
   auto st = r.ask(&service::GameService::arena_state, service::ArenaRequest{r.session, 1, service::ArenaLadder::zone});
   must(st.ok() && st.value().rank == kOthers + 1, "joining");
+  auto cross = as.join(2, 0, r.role_id);
+  must(cross.ok() && cross.value() == kOthers + 1, "joining the cross ladder");
+  r.place = {r.role_id, 1, 500, kOthers + 1, 0, 0};
+  must(as.put_tier(r.place).ok(), "the player's tier");
+  StoredClimb own;
+  own.role_id = r.role_id;
+  own.zone_id = 1;
+  own.open_stage = 10002;
+  own.best_stage = 10001;
+  own.best_seq = kOthers + 1;
+  must(as.put_climb(own).ok(), "the player's climb");
   r.foe = 100000 + kOthers - 1;
   must(d.exec("UPDATE role_attributes SET value = 100000000 WHERE role_id = ?", {r.foe}).ok(), "the foe");
 }
@@ -90,6 +105,67 @@
 }
 BENCHMARK(BM_ChallengeOnA10000RoleLadder)->Unit(benchmark::kMillisecond);
 
+void BM_ChallengeInA10000RoleTieredArena(benchmark::State& state) {
+  Rig& r = rig();
+  const service::TierRequest request{r.session, 1};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The same score and no challenge used: a win would move the player.
+    must(ArenaStore(*r.db).put_tier(r.place).ok(), "reset");
+    state.ResumeTiming();
+    auto a = r.ask(&service::GameService::tier_challenge, request);
+    if (!a.ok()) {
+      state.SkipWithError("the tiered challenge was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_ChallengeInA10000RoleTieredArena)->Unit(benchmark::kMillisecond);
+
+// Times one ranking request; the counter tells how many places it answered.
+template <class T, class Req>
+void read_ranking(benchmark::State& state, void (service::GameService::*request)(const Req&, service::Callback<T>),
+                  const Req& req) {
+  Rig& r = rig();
+  double places = 0;
+  for (auto _ : state) {
+    auto a = r.ask(request, req);
+    if (!a.ok()) {
+      state.SkipWithError("the ranking was refused");
+      break;
+    }
+    places = static_cast<double>(a.value().entries.size());
+    benchmark::DoNotOptimize(a);
+  }
+  state.counters["places"] = places;
+}
+
+void BM_LadderRanking(benchmark::State& state, service::ArenaLadder ladder) {
+  read_ranking(state, &service::GameService::arena_ranking,
+               service::ArenaRankingRequest{rig().session, 1, ladder, kPlaces});
+}
+BENCHMARK_CAPTURE(BM_LadderRanking, zone, service::ArenaLadder::zone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LadderRanking, cross, service::ArenaLadder::cross)->Unit(benchmark::kMillisecond);
+
+// The tier the player is in, so that the list is not empty and has an own rank.
+void BM_TierRanking(benchmark::State& state) {
+  Rig& r = rig();
+  const auto at = r.ask(&service::GameService::tier_state, service::TierRequest{r.session, 1});
+  if (!at.ok()) {
+    state.SkipWithError("the player's tier was refused");
+    return;
+  }
+  read_ranking(state, &service::GameService::tier_ranking,
+               service::TierRankingRequest{r.session, 1, at.value().tier, kPlaces});
+}
+BENCHMARK(BM_TierRanking)->Unit(benchmark::kMillisecond);
+
+void BM_BoardRanking(benchmark::State& state) {
+  read_ranking(state, &service::GameService::board_ranking, service::BoardRequest{rig().session, 1});
+}
+BENCHMARK(BM_BoardRanking)->Unit(benchmark::kMillisecond);
+
 void BM_SettleADayOf10000Roles(benchmark::State& state) {
   Rig& r = rig();
   int64_t day = 1;
